The editing tests check the record set's events only by presence, and several of them check no events at all. An AfterInsert that runs before OnNewRecord, a doubled BeforeCancel or a missing AfterCancel passes unnoticed, although client code relies on that order. The tests for Edit on an empty set, Delete during an insertion, scrolling off an edited record, Insert and Append, and Delete should pin which editing events run, in what order and how often. Also wanted are tests for scrolling off an unmodified edit, for Cancel after a change, and for a post refused because Name is empty.

The helper Has answers one question: does a string occur somewhere in the log. Its own comment says that the tests check only that an entry occurs, not where. That is a weak check for a record set whose header promises to fix the order of events around every operation. A handler for AfterInsert may rely on what OnNewRecord has filled in, so the order is part of the behaviour and not an implementation detail.

The test for Edit on an empty set shows the gap. It joins three Has calls with && and then checks that BeforeEdit is absent. Suppose the log holds BeforeInsert, AfterInsert, OnNewRecord. All three names are found and BeforeEdit is not, so the test passes today. A log with BeforeInsert twice passes as well, and so does one with a stray AfterEdit, because only BeforeEdit is ruled out.

The test for Delete during an insertion has the same weakness. It asks for BeforeCancel and rules out BeforeDelete. If AfterCancel never runs, or if AfterDelete runs by mistake, nothing fails. The scrolling, insert and append, and delete tests look only at state, position and names, so an event lost there is not noticed at all.

I want each of these tests to state the full sequence it expects and compare it with EXPECT_EQ. The raw log is not suitable for that. The fixture's link writes into the same log, and the record set also reports scroll events, so a full comparison would tie each test to notifications that it is not about. Any change in how links are told would then break the editing tests for the wrong reason.

So I add EditEvents, which keeps only the eleven editing events and leaves their order and number as they are. These are the before and after events of insert, edit, post, cancel and delete, plus OnNewRecord. It can use Has for the membership test, with the list of names in the role of the log, so it needs no further standard header.

The alternative is an ordered search that accepts other entries in between. That would catch a wrong order, but it would accept a second BeforePost or an unexpected BeforeDelete, and I would still need separate negative checks. Exact equality covers presence, absence, order and count in one line, and on failure googletest prints both lists, whereas a failed && prints only false.

With the new check, the log BeforeInsert, AfterInsert, OnNewRecord comes out of EditEvents unchanged and differs from the expected BeforeInsert, OnNewRecord, AfterInsert, so the test fails as it should. A correct log that also holds link entries or BeforeScroll is reduced to the three expected names and passes. For Delete during an insertion the expected list is BeforeCancel, AfterCancel, which also implies the old condition that BeforeDelete is absent. No existing condition is lost.

Has stays, because a check on a link entry still needs a plain search, and EditEvents is built on it. Its comment has to change, though. It says that these tests never look at order, and that stops being true. The new wording says what Has itself does not tell and points to EditEvents for the editing events.

Scrolling off a modified record should give BeforeEdit, AfterEdit, BeforePost, AfterPost. The counterpart is missing. CheckBrowseMode is documented as posting when modified and cancelling otherwise, and navigation finishes a pending edit first. With records A and B, Edit followed directly by Next should therefore give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, leave the cursor on B and keep the names AB. An implementation that always posts would leave the names the same, so the event list is the check that tells the two apart.

Cancel after a change also deserves a test of its own. Delete during an insertion reaches the cancel path only for a new record, where the whole record disappears. For an existing record the important point is that the old value returns: after Name is set to Z and Cancel runs, Current should be A again and the names should be AB. I start watching just before Cancel, so the expected list is only BeforeCancel and AfterCancel.

The third addition is a post that is refused. The fixture declares Name as required, so an appended record with only a Value set cannot be posted. I expect an EDatabaseError, BeforePost without AfterPost, the state still Insert and a record count of 1. The test then sets Name to B and posts again. That shows that the insertion is still usable, and it should give BeforePost, AfterPost, two records and the names AB. That the state stays Insert is something I infer from the hook failing before the post completes, so it is the expectation to look at first if this test fails.

Insert and Append share one expected list: BeforeInsert, OnNewRecord, AfterInsert, BeforePost, AfterPost. I compare it after each Post. Because Take empties the log, the second comparison covers only the Append, and a failure shows which of the two operations is wrong. The delete test works the same way: with A, B, C each of the three deletions must give exactly BeforeDelete, AfterDelete, including the last one, which empties the set.

Where the log is watched and read matters. Watch comes after OpenWith, since OpenWith adds its records through the record set and its insert and post events would otherwise probably land in the log. In these tests each Take comes before Names, so the walk over all records adds nothing to what is compared.

I leave scroll events out on purpose. Whether Insert or Delete reports a scroll, and at which point, is a separate question that belongs with navigation, and including it here would mix two subjects in one list. The risk of the whole change is small because it touches only tests. What remains to be checked is that the fixture's Watch logs every one of the eleven events under its plain name, which its header states.

@@ -8,9 +8,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The search is unordered: these tests check only that an entry occurs, not where it occurs.
+// Whether the entry occurs anywhere in the log. It tells neither the order nor the number of
+// entries; for the editing events, EditEvents gives both.
 bool Has(const Strings& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The editing events in the log, in the order and as often as they came. Scroll events, the other
+// events and the entries of the link are left out.
+Strings EditEvents(const Strings& log) {
+  static const Strings editing = {
+      "BeforeInsert", "OnNewRecord",  "AfterInsert", // Insert, Append
+      "BeforeEdit",   "AfterEdit",                   // Edit
+      "BeforePost",   "AfterPost",                   // Post
+      "BeforeCancel", "AfterCancel",                 // Cancel
+      "BeforeDelete", "AfterDelete",                 // Delete
+  };
+  Strings events;
+  for (const std::string& entry : log)
+    if (Has(editing, entry)) events.push_back(entry);
+  return events;
 }
 
 // Joins Current() for every record from the first. OpenWith(2) gives "AB". It leaves the cursor at
@@ -29,10 +46,8 @@
   v.OpenWith(0);
   v.log.Watch(*v.table);
   v.table->Edit();
-  const Strings log = v.log.Take();
+  EXPECT_EQ(EditEvents(v.log.Take()), (Strings{"BeforeInsert", "OnNewRecord", "AfterInsert"}));
   EXPECT_EQ(v.table->State(), TDataSetState::Insert);
-  EXPECT_TRUE(Has(log, "BeforeInsert") && Has(log, "OnNewRecord") && Has(log, "AfterInsert"));
-  EXPECT_FALSE(Has(log, "BeforeEdit"));
 }
 
 // Deleting the pending new record cancels it, so the two original records remain as "AB".
@@ -44,9 +59,7 @@
   v.name->SetAsString("X");
   v.log.Take();
   v.table->Delete();
-  const Strings log = v.log.Take();
-  EXPECT_TRUE(Has(log, "BeforeCancel"));
-  EXPECT_FALSE(Has(log, "BeforeDelete"));
+  EXPECT_EQ(EditEvents(v.log.Take()), (Strings{"BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(v.table->State(), TDataSetState::Browse);
   EXPECT_EQ(Names(v), "AB");
 }
@@ -55,11 +68,62 @@
 TEST(Editing, ScrollingOffAModifiedRecordPostsIt) {
   TVars v;
   v.OpenWith(2);
+  v.log.Watch(*v.table);
   v.table->Edit();
   v.name->SetAsString("Z");
   v.table->Next();
+  EXPECT_EQ(EditEvents(v.log.Take()),
+            (Strings{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   EXPECT_EQ(v.table->State(), TDataSetState::Browse);
   EXPECT_EQ(Names(v), "ZB");
+}
+
+// Without a change there is nothing to post, so Next cancels the edit and moves on to B.
+TEST(Editing, ScrollingOffAnUnmodifiedRecordCancelsTheEdit) {
+  TVars v;
+  v.OpenWith(2);
+  v.log.Watch(*v.table);
+  v.table->Edit();
+  v.table->Next();
+  EXPECT_EQ(EditEvents(v.log.Take()),
+            (Strings{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(v.table->State(), TDataSetState::Browse);
+  EXPECT_EQ(v.Current(), "B");
+  EXPECT_EQ(Names(v), "AB");
+}
+
+// Cancel drops the new value, so the record reads "A" again.
+TEST(Editing, CancelRestoresTheRecord) {
+  TVars v;
+  v.OpenWith(2);
+  v.table->Edit();
+  v.name->SetAsString("Z");
+  v.log.Watch(*v.table);
+  v.table->Cancel();
+  EXPECT_EQ(EditEvents(v.log.Take()), (Strings{"BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(v.table->State(), TDataSetState::Browse);
+  EXPECT_EQ(v.Current(), "A");
+  EXPECT_EQ(Names(v), "AB");
+}
+
+// The required Name is null, so Post fails between BeforePost and AfterPost. The insertion stays
+// pending, and a second Post succeeds once Name has a value.
+TEST(Editing, ARefusedPostLeavesTheInsertionPending) {
+  TVars v;
+  v.OpenWith(1);
+  v.table->Append();
+  v.value->SetAsFloat(7);
+  v.log.Watch(*v.table);
+  EXPECT_THROW(v.table->Post(), EDatabaseError);
+  EXPECT_EQ(EditEvents(v.log.Take()), (Strings{"BeforePost"}));
+  EXPECT_EQ(v.table->State(), TDataSetState::Insert);
+  EXPECT_EQ(v.table->GetRecordCount(), 1);
+
+  v.name->SetAsString("B");
+  v.table->Post();
+  EXPECT_EQ(EditEvents(v.log.Take()), (Strings{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(v.table->GetRecordCount(), 2);
+  EXPECT_EQ(Names(v), "AB");
 }
 
 // Trace: with A, B, C the cursor moves to B, and Insert puts X before B. X becomes RecNo 2 and the
@@ -68,16 +132,21 @@
   TVars v;
   v.OpenWith(3);
   v.table->Next();
+  // Both ways of adding a record run the same events.
+  const Strings added{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"};
+  v.log.Watch(*v.table);
   v.table->Insert();
   EXPECT_TRUE(v.name->IsNull());
   v.name->SetAsString("X");
   v.table->Post();
+  EXPECT_EQ(EditEvents(v.log.Take()), added);
   EXPECT_EQ(v.Current(), "X");
   EXPECT_EQ(v.table->RecNo(), 2);
 
   v.table->Append();
   v.name->SetAsString("Y");
   v.table->Post();
+  EXPECT_EQ(EditEvents(v.log.Take()), added);
   EXPECT_EQ(v.Current(), "Y");
   EXPECT_EQ(Names(v), "AXBCY");
 }
@@ -112,11 +181,17 @@
   TVars v;
   v.OpenWith(3);
   v.table->Next();
-  v.table->Delete();
+  // Every deletion runs the same events, also the one that empties the set.
+  const Strings deleted{"BeforeDelete", "AfterDelete"};
+  v.log.Watch(*v.table);
+  v.table->Delete();
+  EXPECT_EQ(EditEvents(v.log.Take()), deleted);
   EXPECT_EQ(v.Current(), "C");
   v.table->Delete();
+  EXPECT_EQ(EditEvents(v.log.Take()), deleted);
   EXPECT_EQ(v.Current(), "A");
   v.table->Delete();
+  EXPECT_EQ(EditEvents(v.log.Take()), deleted);
   EXPECT_TRUE(v.table->IsEmpty());
 }
 
